The tests for the whole-file read check a short text file but not its size limit. They also leave out file content that is binary, longer or empty. Pin down that every byte value survives, that a file exactly at the limit is read, and that a larger one is refused. A refused file, pipe or folder should give its reason and leave the caller no stale bytes.

The successful read checked here goes through ReadFileBytes on a file holding "via link". Those are eight plain ASCII bytes, so the check would still pass if the function stopped at a NUL, translated "\r\n" or filled only one small buffer. The pipe check starts with read set to "stale" and compares the message, but it does not look at read straight afterwards. The contract in safe_save.h promises more: content untouched byte for byte, an empty string after any failure, "Is a directory" for a folder, and "File too large" beyond maxBytes, which defaults to kMaxReadBytes.

The limit deserves the most care, because an off-by-one error there is easy to make and easy to miss. The header says that larger files are refused, so a file of exactly maxBytes must be read. I use a file of 256 * 1024 bytes that cycles through all 256 byte values. With maxBytes equal to bytes.size(), which is 262144, the call should return std::nullopt and the full content. With 262143 it should return "Cannot read " plus the path plus ": File too large" and leave read empty. The same file also serves the default call, where it covers NUL, carriage returns and high bytes, and it is probably longer than any single read buffer.

The default limit needs its own case, since passing maxBytes explicitly says nothing about kMaxReadBytes being applied. Writing more than 64 MiB of real data would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file to kMaxReadBytes + 1. On the usual file systems this gives a sparse file that takes almost no disk space. I check only the refusal at this size, because a successful read at the default limit would cost 64 MiB of memory and repeat what the small boundary already shows.

Before the calls on the oversized and the empty file, read is set back to "stale". Otherwise an implementation that returns early without clearing the output could pass on a string that happened to be empty already. An empty file is a success, so there the test expects std::nullopt together with an empty string. In the failure test, read is checked right after the pipe, then set to "stale" again before the folder is read. With the present lines, a pipe read that left "stale" in place would go unnoticed at that point; with the new check it fails there.

I compare the large contents with EXPECT_TRUE(read == bytes) and not EXPECT_EQ, because a mismatch would otherwise print two binary strings of 256 KiB each into the test output. The messages and short strings keep EXPECT_EQ, where the printed values help. The standard library and the existing WriteBytes helper provide everything needed, so no new include is required. The new expectations rest on the documented behaviour of ReadFileBytes, so the program itself does not have to change.

@@ -51,6 +51,37 @@
   EXPECT_EQ(read, "via link");
 }
 
+TEST(SafeSave, TheWholeFileReadKeepsEveryByteUpToItsLimit) {
+  TTempFolder folder;
+  const std::string path = folder / "calculator.con";
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  WriteBytes(path, bytes);
+  std::string read = "stale";
+  ASSERT_EQ(ReadFileBytes(path, read), std::nullopt);
+  EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes of " << bytes.size();
+
+  // A file as long as the limit is read, one a byte longer is refused.
+  EXPECT_EQ(ReadFileBytes(path, read, bytes.size()), std::nullopt);
+  EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes of " << bytes.size();
+  EXPECT_EQ(ReadFileBytes(path, read, bytes.size() - 1),
+            "Cannot read " + path + ": File too large");
+  EXPECT_EQ(read, "");
+
+  // The limit that holds when the caller sets none; the file is a hole, not 64 MiB on disk.
+  const std::string huge = folder / "huge.con";
+  WriteBytes(huge, "");
+  std::filesystem::resize_file(huge, kMaxReadBytes + 1);
+  read = "stale";
+  EXPECT_EQ(ReadFileBytes(huge, read), "Cannot read " + huge + ": File too large");
+  EXPECT_EQ(read, "");
+
+  WriteBytes(path, "");
+  read = "stale";
+  EXPECT_EQ(ReadFileBytes(path, read), std::nullopt) << "an empty file is no failure";
+  EXPECT_EQ(read, "");
+}
+
 TEST(SafeSave, AFailedSaveKeepsTheOldFileAndSaysWhy) {
   TTempFolder folder;
   const std::string file = folder / "plain.txt";
@@ -76,6 +107,10 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   std::string read = "stale";
   EXPECT_EQ(ReadFileBytes(pipe, read), "Cannot read " + pipe + ": Invalid argument");
+  EXPECT_EQ(read, "") << "a failed read leaves nothing of the caller's old bytes";
+  read = "stale";
+  EXPECT_EQ(ReadFileBytes(directory, read), "Cannot read " + directory + ": Is a directory");
+  EXPECT_EQ(read, "");
   EXPECT_EQ(Names(folder.Path()),
             (std::vector<std::string>{"calculator.ini", "pipe", "plain.txt"}));
 
